The reveal test points `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at an empty folder inside its own temporary home and leaves them like that when it ends. In a shuffled or repeated run, whatever follows in the same process inherits these paths. Both variables should be back to their earlier state once the test is over, including when it stops early, so that results do not depend on test order.

`RevealShowsTheLastBackupInTheFileManagerAfterARestart` creates `no-handlers` under `t.s.site.home` and calls `::setenv` for `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. The environment belongs to the whole process, not to the test, and the folder lies in this test's temporary home, which is probably deleted with `t`. A test that runs afterwards in the same process therefore starts its application and child processes with search paths that name a foreign and perhaps missing folder. In declaration order this may go unnoticed, but `--gtest_shuffle` and `--gtest_repeat` both make it possible for another test to follow.

Two `::unsetenv` calls at the end of the body would not be enough. They would throw away values that the machine had set, and a failed `ASSERT_TRUE` or the early return after `SetUp` would skip them. `AppSite` does unset its own `ORVEL_STANDIN_ENV_FILE` in its destructor, but that variable exists for the tests alone, whereas the XDG variables may carry a real value. I therefore want an object that records the state when it is constructed and writes it back in its destructor, which runs on each ordinary way out of the test.

The position of that object matters. The folder path depends on `t`, so a guard that both sets and restores would have to be declared after `t`, and it would then be destroyed first, while the application is still running. Changing the environment while other threads may read it is unsafe. `SavedVariables` therefore only saves and restores. It is declared before `Commands t`, so its destructor runs after `t` has been destroyed, and the destructor of `AppSite` quits the application. The existing `::setenv` calls can stay as they are.

Take a process that starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and `XDG_CONFIG_DIRS` not set. Under the present lines, both variables name `<home>/no-handlers` after the test. Under the new lines, `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` again and `XDG_CONFIG_DIRS` is unset again. An unset variable must be kept apart from an empty one, which is why the saved value is an `std::optional<std::string>`: a variable that was set to an empty string comes back as empty, and one that was missing is removed. The value is copied at once, because the pointer from `::getenv` need not stay valid after a later `::setenv`.

The guard restores the variables themselves, not what a library has already derived from them. GLib, for instance, may keep the directory list that it read first, and that has to be remembered when a shuffled run is examined. What should be pinned down is that the reveal test still gets its `finder_failed` answer with the empty folders in force, and that the other tests pass when they run after it. A shuffled and repeated run of the program exercises both, so I add no separate test for the guard.

@@ -42,6 +42,35 @@
 // The initialiser registers the environment before the tests run, which GoogleTest requires.
 // GoogleTest owns the object from then on and deletes it, so nothing here may do so.
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new BusEnvironment);
+
+// Remembers the named environment variables and puts them back when it is destroyed. They belong
+// to the whole process, so a test that changes them would otherwise change them for the tests after
+// it as well.
+class SavedVariables {
+public:
+    SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied at once, because a later `setenv` may invalidate what `getenv` returned.
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+    ~SavedVariables() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was not set is removed again, which is not the same as empty.
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // org.freedesktop.FileManager1 on the session bus, served by a thread of its own; it records the
 // items it was asked to show.
@@ -949,6 +978,9 @@
 }
 
 TEST(BackupCommands, RevealShowsTheLastBackupInTheFileManagerAfterARestart) {
+    // Declared before `t` and so destroyed after it: the variables are put back only when the
+    // application has quit.
+    const SavedVariables saved{"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
     Commands t;
     // No program of the machine may open a folder: only the file manager below can show it.
     const std::string nothing = t.s.site.home + "/no-handlers";
